Some submenus open onto nothing usable. The entry for Open, Add, Snapshots, Import, Export, Binder Affects, Label or Status stays enabled even when none of the commands behind it can be chosen, so the user opens a submenu only to find greyed lines. Such an entry should be greyed itself while its menu offers nothing to choose, and become available again as soon as one of its commands does, also for "With All Subdocuments" inside Open and after the label or status list is rebuilt. Titles, commands and their order stay as they are, and the Add button keeps its own enabled state.

The fixed menus are built from QActions that several menus share, so a command that is disabled once shows as disabled in each menu that holds it. That works for the commands, but not for the entry that opens the menu. A QMenu has an action of its own, menuAction(), and a parent menu shows that action as the submenu's entry. Nothing in these functions ever touches its enabled state, and a fresh QAction starts out enabled.

The result is an entry that promises more than it holds. Take openMenu() while m_openInAlternateEditor, both corkboard actions, m_openInExternalEditor and m_openOriginalURL are disabled. Today the Open entry is enabled, the user opens it, finds "With All Subdocuments" also enabled, opens that, and meets two more greyed lines. The selection controller enables and disables the item commands, so a selection that allows few of them probably leads to this state in ordinary use.

The rule I want is small: a menu's entry is enabled exactly when its content has at least one action that is visible, enabled and not a separator. The separator test matters, because a separator is itself an enabled QAction. Without that test, any menu with a separator, such as Add or Snapshots, would always count as usable.

The obvious way to apply the rule is to check the submenus when the parent menu is about to show. I decide against it for two reasons. First, these functions return menus that callers can put into any parent, so the check would have to be repeated by whoever owns that parent. Second, Qt considers the entry's enabled state when it decides whether a shortcut of an action inside the menu may fire. An entry greyed at the last showing and not refreshed since could therefore block the shortcut of a command that has become available in the meantime.

So the state has to follow the commands at once. I could connect to QAction::changed of each action, but the label and status menus are cleared and filled again while they are in use. m_editLabels is shared and outlives each clear(), so each fill would add another connection to it unless the old ones were tracked and dropped.

Qt already delivers what I need to the menu itself. A widget receives ActionAdded, ActionChanged and ActionRemoved events for the actions it holds, and its actions() list is already up to date when they arrive. A small QObject installed as an event filter on the menu can re-evaluate the rule on those three events. A refill needs no extra work, because clearing and adding produce the same events. The filter object is a child of the menu, so it goes when the menu goes, and it needs no Q_OBJECT because it has no signals or slots.

Nesting comes out right without special code. When the entry of "With All Subdocuments" changes, the Open menu holds that entry as one of its actions and receives an ActionChanged event in turn. The change therefore travels outwards one level at a time. With the five open commands disabled, the new code gives a disabled inner entry and a disabled Open entry. If m_openOnEditorCorkboard is then enabled, the inner entry becomes enabled, and that enables Open.

A second example shows that partial availability is unaffected. If m_snapshotAll is the single enabled command in the Snapshots menu, the entry is enabled today and stays enabled under the new code, since one choosable action is enough. If m_snapshotAll is then disabled too, today's entry remains enabled, while the new one is greyed immediately.

One trap sits in the Add menu. FOLProjectActions passes addMenu(nullptr) to m_addNewItem->setMenu(), and QAction::setMenu() makes that action the menu's menuAction() from then on. If the filter asked for menuAction() on each event, it would switch m_addNewItem itself on and off and interfere with whatever else controls that action. I therefore take the pointer once, when the menu has just been made. It then refers to the menu's own entry, which the menu owns, and the button's action is left alone.

The refill has an in-between state. clear() takes the actions out one by one, and after the last removal the menu is empty. I leave the entry untouched for an empty menu, because emptiness there is only a step in the refill. While the actions are going, the entry may be greyed briefly if only disabled ones remain. The last action added by the fill evaluates the complete content again, so each fill ends with the correct state.

The rule is only as good as the menus that take part in it, so I prefer one place that makes a submenu and installs the filter. A file-local function takes the title, the actions and the parent, with a null pointer in the list standing for a separator. The fixed menus other than Open are plain sequences of addAction() and addSeparator() calls, so they turn into lists naturally, and a new fixed menu made this way follows its commands without anyone having to remember it. Installing the filter before the actions go in also means the initial state is computed by the same code as later ones.

The label and status menus use the same function with an empty list, since fillLabelMenu() and fillStatusMenu() supply their content. Open needs slightly more care: its inner submenu must be a child of the outer one, and addMenu(QMenu *) does not take ownership. I make the outer menu first and pass it as the parent of the inner one, so the ownership matches what addMenu() with a text gives today.

Nothing in the header has to change. The function signatures stay the same, and the filter class and the helper live in an unnamed namespace. Titles, their translation notes, the actions and their order are carried over exactly, so callers such as the corkboard and the outliner get the same menus. What they can notice is the enabled state of the submenu entries.

A test should disable the five commands of openMenu() and expect both its menuAction() and the inner entry to be disabled, then enable one corkboard command and expect both to be enabled without showing any menu. It should check that a menu with separators and only disabled commands is greyed, and that m_addNewItem keeps its state when the three commands behind it are disabled. For the label menu, it should disable the label actions and m_editLabels, enable m_editLabels again, and expect the entry to follow, also after the list has been rebuilt.

@@ -10,62 +10,119 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the entry that opens a menu in step with the menu's content: the entry is enabled while
+// the menu has something to choose and greyed while it has not. The menu is watched through the
+// events it gets when one of its actions is added, changed or removed, so a menu that is emptied
+// and filled again needs no further care. A submenu's entry is itself an action of the outer menu,
+// so a change in the inner menu reaches the outer one the same way.
+class MenuEntryState : public QObject
+{
+public:
+    // The entry is taken here, while it is still the menu's own. QAction::setMenu() puts another
+    // action in its place, and that one's enabled state is not for this class to change.
+    explicit MenuEntryState(QMenu *menu) : QObject(menu), m_menu(menu), m_entry(menu->menuAction())
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            updateEntry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateEntry()
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        // A menu is empty for a moment while it is refilled; the entry waits for the new content.
+        if (actions.isEmpty())
+            return;
+        // Separators are enabled actions too, but nothing to choose.
+        const bool choosable = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+            return !action->isSeparator() && action->isVisible() && action->isEnabled();
+        });
+        m_entry->setEnabled(choosable);
+    }
+
+    QMenu *m_menu;
+    QAction *m_entry;
+};
+
+// A new menu with the given actions, in their order; a null pointer stands for a separator. Its
+// entry in an outer menu follows the actions (MenuEntryState).
+QMenu *newSubmenu(const QString &title, const QList<QAction *> &actions, QWidget *parent)
+{
+    auto *menu = new QMenu(title, parent);
+    // Owned by the menu. It comes before the actions, so that it sees them being added.
+    new MenuEntryState(menu);
+    for (QAction *action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+} // namespace
 
 // Builds the menus from the QActions that FOLProjectActions holds, so the same action can stand in
 // several menus and one change of its enabled state or text shows in each of them. The functions
 // that return a menu make a new one on each call, with the caller's widget as its parent. The
 // context menus are put together from the smaller ones. Label and status menus are also entered in
 // m_labelMenus and m_statusMenus, and their content comes from fill functions that empty a menu
-// first, so they can run again on a menu already in use.
+// first, so they can run again on a menu already in use. The fixed menus and the label and status
+// menus come from newSubmenu(), so their entries are greyed while they offer nothing to choose.
 QMenu *FOLProjectActions::importMenu(QWidget *parent) const
 {
-    auto *menu = new QMenu(tr("&Import..."), parent);
-    menu->addAction(m_importFiles);
-    menu->addAction(m_importWebPage);
-    return menu;
+    return newSubmenu(tr("&Import..."), {m_importFiles, m_importWebPage}, parent);
 }
 
 QMenu *FOLProjectActions::exportMenu(QWidget *parent) const
 {
-    auto *menu = new QMenu(tr("&Export..."), parent);
-    menu->addAction(m_exportFiles);
-    menu->addAction(m_exportAnnotations);
-    return menu;
+    return newSubmenu(tr("&Export..."), {m_exportFiles, m_exportAnnotations}, parent);
 }
 
 QMenu *FOLProjectActions::addMenu(QWidget *parent) const
 {
     // The second argument of tr() is a note that tells translators this "Add" from others; it is
     // not shown.
-    auto *menu = new QMenu(tr("Add", "Add item"), parent);
-    menu->addAction(m_newText);
-    menu->addAction(m_newFolder);
-    menu->addSeparator();
-    menu->addAction(m_addExistingFiles);
-    return menu;
+    return newSubmenu(tr("Add", "Add item"), {m_newText, m_newFolder, nullptr, m_addExistingFiles}, parent);
 }
 
 QMenu *FOLProjectActions::binderAffectsMenu(QWidget *parent) const
 {
-    auto *menu = new QMenu(tr("Binder Affects"), parent);
-    menu->addAction(m_affectsCurrentEditor);
-    menu->addAction(m_affectsAlternateEditor);
-    menu->addAction(m_affectsFirstEditor);
-    menu->addAction(m_affectsSecondEditor);
-    return menu;
+    return newSubmenu(tr("Binder Affects"),
+                      {m_affectsCurrentEditor, m_affectsAlternateEditor, m_affectsFirstEditor,
+                       m_affectsSecondEditor},
+                      parent);
 }
 
 QMenu *FOLProjectActions::openMenu(QWidget *parent) const
 {
-    auto *menu = new QMenu(tr("Open", "open item"), parent);
-    menu->addAction(m_openInAlternateEditor);
-    menu->addSeparator();
-    // Given a text, addMenu() makes the submenu itself and the outer menu owns it. The context
-    // menus below pass finished menus instead and have to see to the ownership themselves.
-    QMenu *subdocuments = menu->addMenu(tr("With All Subdocuments"));
-    subdocuments->addAction(m_openOnEditorCorkboard);
-    subdocuments->addAction(m_openOnAlternateCorkboard);
+    QMenu *menu = newSubmenu(tr("Open", "open item"), {m_openInAlternateEditor, nullptr}, parent);
+    // Made with the outer menu as its parent, which therefore owns it: addMenu() does not take
+    // over a finished menu.
+    QMenu *subdocuments = newSubmenu(tr("With All Subdocuments"),
+                                     {m_openOnEditorCorkboard, m_openOnAlternateCorkboard}, menu);
+    menu->addMenu(subdocuments);
     menu->addSeparator();
     menu->addAction(m_openInExternalEditor);
     menu->addAction(m_openOriginalURL);
@@ -74,17 +131,10 @@
 
 QMenu *FOLProjectActions::snapshotsMenu(QWidget *parent) const
 {
-    auto *menu = new QMenu(tr("S&napshots"), parent);
-    menu->addAction(m_takeSnapshot);
-    menu->addAction(m_takeSnapshotWithTitle);
-    menu->addAction(m_snapshotSelected);
-    menu->addAction(m_snapshotAll);
-    menu->addSeparator();
-    menu->addAction(m_showSnapshots);
-    menu->addSeparator();
-    menu->addAction(m_loadPreviousSnapshot);
-    menu->addAction(m_loadNextSnapshot);
-    return menu;
+    return newSubmenu(tr("S&napshots"),
+                      {m_takeSnapshot, m_takeSnapshotWithTitle, m_snapshotSelected, m_snapshotAll, nullptr,
+                       m_showSnapshots, nullptr, m_loadPreviousSnapshot, m_loadNextSnapshot},
+                      parent);
 }
 
 // Not const, unlike the fixed menus above, because labelMenu() and statusMenu() enter what they
@@ -153,7 +203,8 @@
 
 QMenu *FOLProjectActions::labelMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(tr("&Label"), parent);
+    // Made empty; fillLabelMenu() supplies the content, now and whenever it changes.
+    QMenu *menu = newSubmenu(tr("&Label"), {}, parent);
     m_labelMenus.append(menu);
     // The list keeps the menu's address, while the menu's life is its parent's affair. The
     // destroyed signal tells releaseObject() when a listed menu goes.
@@ -164,7 +215,7 @@
 
 QMenu *FOLProjectActions::statusMenu(QWidget *parent)
 {
-    auto *menu = new QMenu(tr("&Status"), parent);
+    QMenu *menu = newSubmenu(tr("&Status"), {}, parent);
     m_statusMenus.append(menu);
     connect(menu, &QObject::destroyed, this, &FOLProjectActions::releaseObject);
     fillStatusMenu(menu);
